The shell tests look at the panel's window only for a start in the foreground. A program running in the background with a display is never checked: nothing confirms that it opens no window by itself, or that a show request or a second start makes it open exactly one, with its own address and key. Without a display, the printed address is checked without its port, so another program's panel would pass. After a restart hand-over, nothing checks that requests reach the new program. Please cover these cases, because this is how a user gets the panel back.

The shell has two ways of answering a request for the panel: it opens a window when there is a display, and it prints where the panel is when there is none. The present tests exercise the request only on the printing side. The one test that fakes browsers starts the program with "/key=k123" alone, so its window comes from the start itself and not from anybody asking.

The missing combination is a program started with "/background", a display in its environment, and a request that arrives later. That is the ordinary life of a desktop program: it starts quietly, and the user asks for the panel afterwards. If the request handler lost the key, or built the address of the wrong panel, the table test in ShellWindow would still be satisfied.

The scaffolding for such a check exists, but it is locked inside the loop of BrowserOrDefaultHandler. That loop builds a folder of fake programs, writes the shell script, composes the environment and assembles the expected argument list. Copying some thirty lines into a second test would leave two lists of browser switches to keep in step, so I move this into the anonymous namespace and let both tests share it.

I build WindowUser on top of ShellUser, because it is the same isolated user with a display and a PATH of its own. AsUser takes a const ShellUser&, so it accepts a WindowUser as it stands. The environment goes into a separate displayEnv() rather than a second env(), which would hide the base function and make the call sites harder to read. The Kind enumeration moves along, and a using enum declaration keeps the rows of the table as they are.

The recording has to change as well. Today every fake program renames its output to the single file args.txt, so a later launch overwrites an earlier one. Suppose the program starts chromium-browser twice with the same arguments. The file then holds the same text as after one launch, and the comparison with wantText passes. Existence of that file proves at least one launch, and nothing about a second.

So each launch gets a record of its own, named after the process id of the script through the shell's $$. The script still writes to a name ending in .part and renames it, which keeps the guarantee that the test never reads half a record. launches() skips the .part names and returns the text of each finished record. In the example above it returns two equal strings, the expectation is a vector with one string, and the check fails as it should.

The moment of counting matters for the claim that there is exactly one window. For the background case I wait for the first record, interrupt the program, wait for exit code 0, and only then compare the whole list. A window opened wrongly at the start thus has until the end of the program to show up. A fake browser could in theory still be running a moment after the program ends, so this is a strong check and not a perfect one. The table test keeps comparing as soon as the first record appears, as it does now.

There is also an earlier look, right after the socket exists and before anyone asks, which expects launches() to be empty. It can miss a launch that is just under way, and the later count is there to catch that. Its use is mainly a clearer failure message when the background start opens a window at once.

I cover three combinations: a show request with chromium-browser, a show request with only xdg-open, and a second start with chromium-browser. The first two take the two forms of the expected record, the app window with its switches and the bare address. The third goes through a real second process, which has another port in its own configuration. With port 41000 for the running program, the xdg-open record must be the name followed by http://127.0.0.1:41000/go?k=k123, each on its own line. The second program's port must not appear in any record.

Sending the request needs a little care about timing. The test that starts a second program already waits for the socket after the line with the panel's address, which suggests that the line can come first. A socket file may also exist slightly before anyone listens on it. I therefore repeat sendRequest inside waitUntil until it returns true. The repetition stops at the first success, so one request is delivered and the count of one window stays meaningful.

All these checks need the port, and configure() picks one and throws it away. I let it return the port. Callers that ignore the result still compile and behave the same, and the window table can drop its own copy of the same configuration text.

With the port at hand, the check without a display in SecondStartWakesTheFirstAndEnds can be made exact. It now looks for the text up to "http://127.0.0.1:" and stops there. If the first program has port 41000 and the second 41001, an answer that names 41001 satisfies the present check. With the port appended to the expected text, only an address beginning with the first program's port satisfies it. The check that "/go?k=" stays out of the output is untouched.

RestartedStartWaitsForTheLock has a similar gap. It proves that the new program serves and that the old one was never asked for a window, but not who answers requests from then on. After the hand-over I send a show request as the same user and wait for the new program to print the address with its own port. Before that I check that the new program has not mentioned a missing display, since it too starts with "/background" and nobody has asked yet.

What I expect from the program follows from checks that already hold: a background start without a display says nothing about a window, a request makes it answer, and a foreground start with a display uses exactly these browser arguments. That a request builds the same command line as the start is an inference, though a likely one, since both open the same panel. I leave out the case of a display with neither browser nor default handler, because the tests around the window give no expected text for it and I would be guessing.

@@ -50,11 +50,68 @@
   }
 };
 
-void configure(ProgramRun& run) {
-  run.writeConfig(R"({"panel":{"port":)" + std::to_string(freePort()) + R"(,"password":"pw"}})");
+// Puts the panel on a free port and returns that port.
+int configure(ProgramRun& run) {
+  const int port = freePort();
+  run.writeConfig(R"({"panel":{"port":)" + std::to_string(port) + R"(,"password":"pw"}})");
+  return port;
 }
 
 constexpr std::string_view kNoDisplay = "没有图形界面";
+
+// A user with a display and a PATH that holds only the given programs; every
+// launch of one of them leaves a record.
+struct WindowUser : ShellUser {
+  enum Kind { script, folder, plainFile };
+  using Programs = std::vector<std::pair<std::string, Kind>>;
+  fs::path bin = dir.path / "bin";
+  fs::path records = dir.path / "records";
+  explicit WindowUser(const Programs& programs) {
+    fs::create_directories(bin);
+    fs::create_directories(records);
+    for (const auto& [name, kind] : programs) {
+      const auto p = bin / name;
+      if (kind == folder) {
+        fs::create_directories(p);
+        continue;
+      }
+      // Its name and arguments, one a line, in a file of the launch's own, renamed
+      // when complete so the test never reads half.
+      writeText(p, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$VT_RECORDS/$$.part\"\n"
+                   "/bin/mv \"$VT_RECORDS/$$.part\" \"$VT_RECORDS/$$\"\n");
+      fs::permissions(p, kind == script ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::replace);
+    }
+  }
+  Env displayEnv() const {
+    return env({{"DISPLAY", ":99"}, {"PATH", bin.string()}, {"VT_RECORDS", records.string()}});
+  }
+  // The complete records so far, in no particular order.
+  std::vector<std::string> launches() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(records))
+      if (e.path().extension() != ".part") texts.push_back(readText(e.path()));
+    return texts;
+  }
+};
+
+// The record program must leave when it opens the panel of run.
+std::string windowLaunch(const std::string& program, const ProgramRun& run, int port, const std::string& key) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/go?k=" + key;
+  std::vector<std::string> want{program};
+  if (program == "xdg-open") {
+    want.push_back(url);
+  } else {
+    want.insert(want.end(), {"--app=" + url, "--user-data-dir=" + (run.root.path / "data" / "window").string(),
+                             "--window-size=1360,880", "--lang=zh-CN", "--no-first-run",
+                             "--no-default-browser-check", "--disable-sync",
+                             "--disable-features=Translate,TranslateUI,msEdgeTranslate,msEdgeShoppingUI,"
+                             "msEdgeCollections"});
+  }
+  std::string text;
+  for (const auto& w : want) text += w + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
   fs::create_symlink(user.dir.path / "victim", user.socket());
 
   ProgramRun first;
-  configure(first);
+  const int port = configure(first);
   first.start({"/background"}, user.env());
   ASSERT_TRUE(first.waitForOutput("面板地址：")) << first.out() << first.err();
   ASSERT_TRUE(waitUntil([&] { return fs::is_socket(fs::symlink_status(user.socket())); }));
@@ -81,7 +138,8 @@
 
   // The first was asked to show its window; without a display it says where the panel is.
   ASSERT_TRUE(first.waitForOutput(kNoDisplay)) << first.out();
-  EXPECT_NE(first.out().find("请在浏览器中打开面板：http://127.0.0.1:"), std::string::npos) << first.out();
+  EXPECT_NE(first.out().find("请在浏览器中打开面板：http://127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << first.out();
   EXPECT_EQ(first.out().find("/go?k="), std::string::npos) << "the key stays out of the log";
   EXPECT_TRUE(first.proc.running());
 
@@ -98,7 +156,7 @@
   ASSERT_TRUE(first.waitForOutput("面板地址：")) << first.out() << first.err();
 
   ProgramRun next;
-  configure(next);
+  const int port = configure(next);
   next.start({"/restarted", "/background"}, user.env());
   first.proc.interrupt();
   EXPECT_EQ(first.waitExit(), 0) << first.out() << first.err();
@@ -107,6 +165,12 @@
   ASSERT_TRUE(next.waitForOutput("面板地址：", 20s)) << next.out() << next.err();
   EXPECT_TRUE(next.proc.running());
   EXPECT_EQ(first.out().find(kNoDisplay), std::string::npos) << "a restart does not ask for the window";
+  EXPECT_EQ(next.out().find(kNoDisplay), std::string::npos) << next.out();
+
+  // From here on the new one answers the requests, with its own panel.
+  AsUser as(user);
+  ASSERT_TRUE(waitUntil([] { return platform::sendRequest(platform::kShowRequest); })) << next.out();
+  EXPECT_TRUE(next.waitForOutput("请在浏览器中打开面板：http://127.0.0.1:" + std::to_string(port))) << next.out();
 }
 
 TEST(ShellRequests, QuitEndsWithTheStatisticsSaved) {
@@ -147,10 +211,10 @@
 
 // The panel's window: an app window of the first browser found on PATH, else the default handler.
 TEST(ShellWindow, BrowserOrDefaultHandler) {
-  enum Kind { script, folder, plainFile };
+  using enum WindowUser::Kind;
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, Kind>> bin;
+    WindowUser::Programs bin;
     std::string expected;  // the program that must have run
   };
   const std::vector<Case> cases = {
@@ -162,43 +226,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellUser user;
-    const auto bin = user.dir.path / "bin", record = user.dir.path / "args.txt";
-    fs::create_directories(bin);
-    for (const auto& [name, kind] : c.bin) {
-      const auto p = bin / name;
-      if (kind == folder) {
-        fs::create_directories(p);
-        continue;
-      }
-      // Its name and arguments, one a line, in one rename so the test never reads half.
-      writeText(p, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$VT_ARGS_FILE.part\"\n"
-                   "/bin/mv \"$VT_ARGS_FILE.part\" \"$VT_ARGS_FILE\"\n");
-      fs::permissions(p, kind == script ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::replace);
-    }
+    const WindowUser user(c.bin);
     ProgramRun run;
-    const int port = freePort();
-    run.writeConfig(R"({"panel":{"port":)" + std::to_string(port) + R"(,"password":"pw"}})");
-    run.start({"/key=k123"}, user.env({{"DISPLAY", ":99"}, {"PATH", bin.string()}, {"VT_ARGS_FILE", record.string()}}));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(record); })) << run.out() << run.err();
-
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/go?k=k123";
-    std::vector<std::string> want{c.expected};
-    if (c.expected == "xdg-open") {
-      want.push_back(url);
-    } else {
-      want.insert(want.end(), {"--app=" + url, "--user-data-dir=" + (run.root.path / "data" / "window").string(),
-                               "--window-size=1360,880", "--lang=zh-CN", "--no-first-run",
-                               "--no-default-browser-check", "--disable-sync",
-                               "--disable-features=Translate,TranslateUI,msEdgeTranslate,msEdgeShoppingUI,"
-                               "msEdgeCollections"});
-    }
-    std::string wantText;
-    for (const auto& w : want) wantText += w + "\n";
-    EXPECT_EQ(readText(record), wantText);
+    const int port = configure(run);
+    run.start({"/key=k123"}, user.displayEnv());
+    ASSERT_TRUE(waitUntil([&] { return !user.launches().empty(); })) << run.out() << run.err();
+    EXPECT_EQ(user.launches(), std::vector{windowLaunch(c.expected, run, port, "k123")});
     EXPECT_EQ(run.out().find(kNoDisplay), std::string::npos) << run.out();
     run.proc.interrupt();
     EXPECT_EQ(run.waitExit(), 0) << run.out() << run.err();
   }
 }
+
+// Started in the background it opens no window by itself; asked by a show request
+// or by a second start, it opens one, of its own panel.
+TEST(ShellWindow, BackgroundStartOpensItWhenAsked) {
+  struct Case {
+    std::string program;
+    bool secondStart;  // else a show request
+  };
+  for (const auto& c : {Case{"chromium-browser", false}, Case{"xdg-open", false}, Case{"chromium-browser", true}}) {
+    SCOPED_TRACE(c.program + (c.secondStart ? ", second start" : ", show request"));
+    const WindowUser user(WindowUser::Programs{{c.program, WindowUser::script}});
+    ProgramRun run;
+    const int port = configure(run);
+    run.start({"/background", "/key=k123"}, user.displayEnv());
+    ASSERT_TRUE(run.waitForOutput("面板地址：")) << run.out() << run.err();
+    ASSERT_TRUE(waitUntil([&] { return fs::is_socket(fs::symlink_status(user.socket())); }));
+    EXPECT_TRUE(user.launches().empty()) << "opened before anyone asked";
+
+    if (c.secondStart) {
+      ProgramRun second;
+      configure(second);
+      second.start({}, user.displayEnv());
+      EXPECT_EQ(second.waitExit(), 0) << second.out() << second.err();
+    } else {
+      AsUser as(user);
+      ASSERT_TRUE(waitUntil([] { return platform::sendRequest(platform::kShowRequest); })) << run.out();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !user.launches().empty(); })) << run.out() << run.err();
+    run.proc.interrupt();
+    EXPECT_EQ(run.waitExit(), 0) << run.out() << run.err();
+    // Compared after the end, so a window besides the one asked for shows up too.
+    EXPECT_EQ(user.launches(), std::vector{windowLaunch(c.program, run, port, "k123")});
+    EXPECT_EQ(run.out().find(kNoDisplay), std::string::npos) << run.out();
+  }
+}
